When a mission ends with more persuaded agents than the roster has free places, the ones met first in the people list join and the later ones are turned away, whatever they carry. A lightly armed agent can so take the last place from one with much better weapons. When places are short, the agents whose weapons are worth most should join, counting just the weapons a new roster agent keeps. With equal weapons, an agent with modifications goes before one without, and otherwise the present order decides. When everyone fits, the result stays as it is.

At the end of a mission, mission_over_gain_personnel_from_persuaded_crowd visits the persons and, for each persuaded agent of the local player's group, calls add_agent at once with WeaponsCarried and UMod. ASM_add_agent, which add_agent calls, returns -1 as soon as cryo_agents.NumAgents has reached CRYO_AGENTS_MAX. Together these two facts mean that the position in the list decides who gets the last places.

That position says nothing about the agent, and the player cannot influence it knowingly. Roster places are limited, and a recruit brings weapons that may also become open for research. Losing the better armed agent to a poorer one is therefore a real loss, and it happens without any sign. The choice matters only when places are short, so I want the new rule to act in that case alone.

The first question is what "better armed" means. ASM_add_agent does not keep everything an agent carries: it applies ADDED_AGENT_WEAPONS_MASK and then takes kinds in rising order until ADDED_AGENT_WEAPONS_MAX of them are kept. A comparison over the raw WeaponsCarried value would credit an agent with weapons that vanish on joining. So I compare only the kept set, and the comparison and ASM_add_agent must agree on what that set is.

For that reason I move the selection of kept weapons into one helper, added_agent_weapons_kept, and let ASM_add_agent use it too. The research side effect does not belong in that helper, because ranking an agent who is then turned away must not open any research. It stays in ASM_add_agent, where it becomes a single mask operation: WeaponsAllowed gains kept & ~WeaponsCompleted. That sets the same bits as the present test inside the loop.

For the value of a weapon I take weapon_defs[wtype].Cost. The table has a row for each kind from 1 to 32, with row 0 standing for no weapon, so the kind indexes it directly. Cost is given in hundreds of credits, but since I only compare sums, no conversion is needed. The sum of at most six s16 values fits easily in an s32.

An alternative is person_carried_weapons_pesuaded_sell_value, the price used for the crowd's cash. I decide against it because it is meant for everything the person carries, and it probably scales with persuaded_person_weapons_sell_cost_permil. A low setting there could flatten the differences between agents. The plain cost of the kept weapons answers the question I actually ask.

Equal sums need a rule. I let an agent with a non-zero UMod go before one whose UMod is zero, since the modifications come along into the roster as well. I do not try to grade two different non-zero values, because that would need knowledge of how the flags are laid out, and this function has no reason to depend on it. If both tests are equal, the agent met earlier keeps the place, as happens today.

The choice itself can be made during the one walk that already exists. I keep a small fixed array of CRYO_AGENTS_MAX picks and count the free places before the walk. While there are fewer picks than places, an agent is simply appended. After that, the lowest ranked pick is found, and it gives way only if the new agent ranks strictly above it. Sorting a list of all candidates would also work, but it needs a larger buffer and then another step to restore the order.

Order deserves care. ASM_add_agent assigns the next roster index and draws one random number for each agent added, so the sequence of calls affects indices and sex bits. When a pick gives way, the later picks move down and the new one goes to the end, which keeps the picks in list order. If everybody fits, add_agent therefore receives the same agents in the same order as now. Among equally low picks, the search settles on the latest, so the earliest ones stay.

Take one free place and three persuaded agents in list order, supposing that kind 1 costs 10 and kind 6 costs 40. The first carries kind 1, the second kinds 1 and 6, and the third kind 6. Today the first agent joins and the other two get -1. With the ranking, the sums are 10, 50 and 40: the second replaces the first, the third does not beat 50, and the second joins. With two free places, today's result is the first and second, while the new result is the second and third, in that order.

A second case shows why the mask counts. Suppose the first agent carries only a weapon that ADDED_AGENT_WEAPONS_MASK removes, with a cost of 200, and the second carries only kind 1 with a cost of 10. If one place is left, the first agent joins today and arrives with an empty weapon set. Under the new rule the first agent's sum is 0 and the second's is 10, so the second takes the place.

If no place is free at the start, no agent is picked and add_agent is not called at all. At present it is called and ASM_add_agent refuses, so the roster ends the same; I should still check that add_agent does nothing else of its own on a refusal. Scientists are counted within the walk as before, and they take no roster place. They are now added before the agents instead of in between, which should make no difference, because research_scientists_add probably touches only the scientist count.

The cash is not affected. The comment in the walk states that the crowd's value is credited before it, agents included, so an agent who is turned away has already been paid for. The free place count also gets a helper, roster_places_free, which ASM_add_agent uses for its own full test, so the two agree on when the roster is full. No signature changes, and mission_over and the direct callers of ASM_add_agent need no adjustment.

A test should fill the roster up to one free place, put several persuaded agents into the people list and check which weapons the last roster entry holds. Further cases should cover two free places with the list order kept, equal sums with and without modifications, a complete tie won by the earlier agent, and a costly weapon outside the mask. One more should confirm that an agent turned away leaves research.WeaponsAllowed unchanged. A roster with room for everyone should give the same entries as today.

@@ -50,7 +50,8 @@
 // selects triggers, slot handling and movie. Special chains, missions linked through
 // SpecialTrigger, are all walked by one bounded helper. The same roster and research data are
 // filled afresh by the new game functions, and the last two functions add and remove single roster
-// agents.
+// agents. Agents won over in the mission take the places left in the roster; when there are more of
+// them than places, the ones with the most valuable weapons join.
 const MissionCalls mission_calls_default = {
     play_sample_using_heap,
     queue_up_new_mail,
@@ -122,6 +123,12 @@
 
 Player *local_player() { return &players[local_player_no % PLAYERS_LIMIT]; }
 
+// How many agents the roster can still take.
+u32 roster_places_free()
+{
+    return cryo_agents.NumAgents < CRYO_AGENTS_MAX ? (u32)(CRYO_AGENTS_MAX - cryo_agents.NumAgents) : 0u;
+}
+
 // The persons of the same-type list, at most MISSION_PERSONS_WALK_LIMIT.
 template <typename Visit>
 void for_each_person(const char *func, Visit visit)
@@ -144,6 +151,79 @@
     5, 5, 5, 5, 5, 5, 2, 5, 5, 5, 3, 4, 0, 1, 5, 5, 5,
     5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
 };
+
+// The weapons a new roster agent keeps of the ones carried.
+u32 added_agent_weapons_kept(u32 weapons)
+{
+    weapons &= ADDED_AGENT_WEAPONS_MASK;
+    u32 kept = 0;
+    u32 count = 0;
+    // Kinds are taken in rising order until six are kept, so of eight carried weapons the two with
+    // the highest kinds are dropped.
+    for (u16 wtype = 1; wtype <= WEAPON_TYPES_COUNT && count < ADDED_AGENT_WEAPONS_MAX; wtype++) {
+        const u32 bit = 1u << (wtype - 1);
+        if (!(weapons & bit))
+            continue;
+        kept |= bit;
+        count++;
+    }
+    return kept;
+}
+
+// What the kept weapons cost together, in hundreds of credits.
+s32 added_agent_weapons_cost(u32 weapons)
+{
+    const u32 kept = added_agent_weapons_kept(weapons);
+    s32 cost = 0;
+    for (u16 wtype = 1; wtype <= WEAPON_TYPES_COUNT; wtype++)
+        if (kept & (1u << (wtype - 1)))
+            cost += weapon_defs[wtype].Cost;
+    return cost;
+}
+
+// A persuaded agent who may join the roster.
+struct AgentRecruit {
+    const Thing *Person;
+    s32 WeaponsCost;
+};
+
+// The persuaded agents picked so far, in the order of the people list.
+struct AgentRecruits {
+    AgentRecruit Picked[CRYO_AGENTS_MAX];
+    u32 Count;
+};
+
+// The weapons decide; between equal ones an agent with modifications goes
+// before one without. False for a tie.
+TqBool recruit_ranks_above(const AgentRecruit &recruit, const AgentRecruit &other)
+{
+    if (recruit.WeaponsCost != other.WeaponsCost)
+        return recruit.WeaponsCost > other.WeaponsCost;
+    return recruit.Person->U.UPerson.UMod != 0 && other.Person->U.UPerson.UMod == 0;
+}
+
+// Picks the agent if one of the `places` is left or a picked agent ranks lower.
+void recruits_offer(AgentRecruits *p_recruits, u32 places, const Thing *p_person)
+{
+    if (places == 0)
+        return;
+    const AgentRecruit offered = {p_person, added_agent_weapons_cost(p_person->U.UPerson.WeaponsCarried)};
+    AgentRecruit *p_picked = p_recruits->Picked;
+    if (p_recruits->Count >= places) {
+        // The latest of the lowest ranked gives way, so that a tie favours the agent met first.
+        u32 lowest = 0;
+        for (u32 i = 1; i < p_recruits->Count; i++)
+            if (!recruit_ranks_above(p_picked[i], p_picked[lowest]))
+                lowest = i;
+        if (!recruit_ranks_above(offered, p_picked[lowest]))
+            return;
+        // Closing the gap keeps the others in list order.
+        for (u32 i = lowest; i + 1 < p_recruits->Count; i++)
+            p_picked[i] = p_picked[i + 1];
+        p_recruits->Count--;
+    }
+    p_picked[p_recruits->Count++] = offered;
+}
 
 } // namespace
 
@@ -591,16 +671,23 @@
 
 void mission_over_gain_personnel_from_persuaded_crowd()
 {
+    const u32 places = roster_places_free();
+    AgentRecruits recruits = {};
     for_each_person(__func__, [&](const Thing *p_person) {
         if (!(p_person->Flag & TngF_Persuaded) || p_person->U.UPerson.EffectiveGroup != ingame.LocalPlayerGroup)
             return;
         // Joining the roster does not replace the cash: the crowd's value was credited before this
         // walk, agents and scientists included.
         if (person_type_is_korv_agent(p_person->SubType))
-            add_agent(p_person->U.UPerson.WeaponsCarried, p_person->U.UPerson.UMod);
+            recruits_offer(&recruits, places, p_person);
         else if (person_type_is_scientist(p_person->SubType))
             research_scientists_add(1);
     });
+    // Agents join only after the walk, when it is known who gets the places.
+    for (u32 i = 0; i < recruits.Count; i++) {
+        const Thing *p_agent = recruits.Picked[i].Person;
+        add_agent(p_agent->U.UPerson.WeaponsCarried, p_agent->U.UPerson.UMod);
+    }
 }
 
 void mission_over_gain_persuaded_crowd_rewards()
@@ -808,25 +895,13 @@
 
 s32 ASM_add_agent(u32 weapons, u16 mods)
 {
-    if (cryo_agents.NumAgents >= CRYO_AGENTS_MAX)
+    if (roster_places_free() == 0)
         return -1;
     const u32 n = cryo_agents.NumAgents;
-    weapons &= ADDED_AGENT_WEAPONS_MASK;
-    u32 kept = 0;
-    u32 count = 0;
-    // Kinds are taken in rising order until six are kept, so of eight carried weapons the two with
-    // the highest kinds are dropped.
-    for (u16 wtype = 1; wtype <= WEAPON_TYPES_COUNT && count < ADDED_AGENT_WEAPONS_MAX; wtype++) {
-        const u32 bit = 1u << (wtype - 1);
-        if (!(weapons & bit))
-            continue;
-        kept |= bit;
-        count++;
-        // A weapon that is not researched yet becomes open for research when a new agent brings it
-        // along.
-        if (!(research.WeaponsCompleted & bit))
-            research.WeaponsAllowed |= bit;
-    }
+    const u32 kept = added_agent_weapons_kept(weapons);
+    // A weapon that is not researched yet becomes open for research when a new agent brings it
+    // along.
+    research.WeaponsAllowed |= kept & ~research.WeaponsCompleted;
     cryo_agents.Weapons[n] = kept;
     u8 *p_fourpacks = &cryo_agents.FourPacks[n * FOURPACK_KINDS];
     for (u32 k = 0; k < FOURPACK_KINDS; k++)
